The program that links handler units together with a unit built without the switch tests that mix too thinly. Its own unit breaks one limit, an add on a full list. So a front, back, removeLast, addRange or position failure that wrongly reached the handler from there would go unnoticed. Nothing covers a handler that breaks a list limit itself either, although handlers are ordinary code and may use a list. Please test that these failures in the plain unit write the list's line and abort, and that a handler's own broken limit does the same, without coming back to the handler.

The handler in this program has two behaviours, chosen by the bool handlerExits. It writes the message with "handler: " in front, then either calls std::_Exit with status 7 or returns. The only check on the unit built without the switch is UnitWithoutTheSwitchWritesItsLine, which runs IntList(0).add(1) and expects the table's line for add_to_empty followed by an abort. That leaves two gaps in what this program exists to show.

The first gap concerns linking. The list's checked members are inline functions, and the header gives them different ABI tags in handler builds, so that each unit keeps its own versions. The linker keeps one definition for each symbol, so a member that lost its tag would have one body for both units. If the body that survived were the handler's, the handled tests would still pass, and only a call from the plain unit could show the mistake. Today add is the only member called that way.

The second gap is the handler itself. It is defined in this unit, so a list it uses belongs to the unit without the switch. A limit broken inside it should therefore write the list's line and abort. If that call went to the handler build's version instead, onBrokenLimit would be entered again from within itself, break the same limit again and recurse until the stack ran out. A real handler that records failures in a list could meet exactly this, so it deserves a case of its own.

The handler now needs a third behaviour, and a second bool would allow the meaningless state where it both exits and breaks a limit. I replace handlerExits with a small enum, HandlerAct, with the values returns, exits and breaksALimit. The default is returns, which matches the present false, so the first handled test needs no change. The exit test sets HandlerAct::exits where it sets true today and still expects status 7. The setting is changed inside the death test statement, so it changes only in the child process and cannot leak into the next case.

For the breaksALimit case, the handler runs IntList(0).add(1) after writing its message. I choose that call because the existing test already establishes what it writes in this unit, so the expected text can come from handledLine("add_to_empty"). Take a handled unit that adds to a full list. With the present handler, which returns, standard error holds "handler: IntList: add on a full list" and the list then aborts. With breaksALimit it holds that line followed by "IntList: add on a full list", without the prefix, and the abort comes from the inner add.

The new test runs this for each limit that forEachHandledLimit supplies, as its neighbours do. It passes both lines, joined by a line break, through handled and onlyLine. That pattern is anchored at both ends, so a second "handler: " line would fail the test. The exit status alone could not tell the cases apart, because a handler that returns also ends in an abort. The two exact lines are what show that the inner failure took the default path.

For the plain unit I keep the existing add check and put the other five checked failures in a constexpr array of a line and a call. They are addRange, removeLast, front, back and a position outside the storage. I write the lines out as literals because I know only two names of the shared table, add_to_empty and negative_capacity, and guessing others would be fragile. Literals also state independently what this unit must print, which suits a test of the default behaviour.

Each call breaks exactly one limit. IntList(1).addRange({1, 2}) offers two values to a capacity of one. IntList(1).front(), back() and removeLast() act on a list with storage but no values. IntList(1).getElement(1) asks for the first position past a block of one element. For front, the present test makes no call at all, while the new one expects exactly "IntList: front of an empty list" and an abort. The results of front, back and getElement are cast to void because those members are nodiscard, and the cast reads no unwritten element.

The calls are captureless lambdas, so they convert to plain function pointers like the ones the handled table already passes around. They also keep the five calls out of the EXPECT_EXIT macro, where a single limit.call() stands for them all. Each expectation carries its line as the failure message, so a failing entry identifies itself. The array sits beside the death tests, since nothing else needs it, and the only new include is the standard array header.

@@ -12,23 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
-// Whether the handler ends the program itself, with status 7, or returns.
+// What the handler does once it has written its line: returns, ends the
+// program itself with status 7, or breaks a limit of a list of its own.
+enum class HandlerAct : std::uint8_t { returns, exits, breaksALimit };
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the handler's setting
-bool handlerExits = false;
+HandlerAct handlerAct = HandlerAct::returns;
 constexpr int handlerStatus = 7;
 }  // namespace
 
-// Writes what it is given, marked as its own, then exits or returns.
+// Writes what it is given, marked as its own, then does what handlerAct says.
 void int_list::onBrokenLimit(const char* message) noexcept {
     static_cast<void>(std::fprintf(stderr, "handler: %s\n", message));
-    if (handlerExits) {
+    if (handlerAct == HandlerAct::exits) {
         std::_Exit(handlerStatus);
+    }
+    if (handlerAct == HandlerAct::breaksALimit) {
+        IntList(0).add(1);
     }
 }
 
@@ -50,7 +56,7 @@
     forEachHandledLimit([](const char* name, const char* line, void (*call)()) {
         EXPECT_EXIT(
             {
-                handlerExits = true;
+                handlerAct = HandlerAct::exits;
                 call();
             },
             testing::ExitedWithCode(handlerStatus), handled(line))
@@ -58,8 +64,42 @@
     });
 }
 
+// The handler's own list is this unit's: its broken limit writes the list's
+// line and aborts, and never comes back to the handler.
+TEST(IntListHandlerDeathTest, HandlerBreakingALimitItselfWritesTheLineThenAborts) {
+    const std::string ownLine = std::string("\n") + handledLine("add_to_empty");
+    forEachHandledLimit([&ownLine](const char* name, const char* line, void (*call)()) {
+        EXPECT_EXIT(
+            {
+                handlerAct = HandlerAct::breaksALimit;
+                call();
+            },
+            endedByAbort, handled((line + ownLine).c_str()))
+            << name;
+    });
+}
+
+// A call made in this unit that breaks a limit, and the line it writes.
+struct OwnLimit {
+    const char* line;
+    void (*call)();
+};
+
+// The checked limits besides add's.
+constexpr std::array ownLimits{
+    OwnLimit{"IntList: addRange past the capacity", [] { IntList(1).addRange({1, 2}); }},
+    OwnLimit{"IntList: removeLast on an empty list", [] { IntList(1).removeLast(); }},
+    OwnLimit{"IntList: front of an empty list", [] { static_cast<void>(IntList(1).front()); }},
+    OwnLimit{"IntList: back of an empty list", [] { static_cast<void>(IntList(1).back()); }},
+    OwnLimit{"IntList: position outside the storage",
+             [] { static_cast<void>(IntList(1).getElement(1)); }},
+};
+
 TEST(IntListHandlerDeathTest, UnitWithoutTheSwitchWritesItsLine) {
     EXPECT_EXIT(IntList(0).add(1), endedByAbort, onlyLine(handledLine("add_to_empty")));
+    for (const OwnLimit& limit : ownLimits) {
+        EXPECT_EXIT(limit.call(), endedByAbort, onlyLine(limit.line)) << limit.line;
+    }
 }
 
 #ifdef INT_LIST_HANDLER_TEST_NO_EXCEPTIONS
